The practice flight tests of the guided tour cannot tell whether the ship is still on the screen. After a step without keys, the picture check skips pixels of colour 9, so a vanished outline passes, and so does an old outline left behind by a turn. The flame is checked only as a flag, and the firing test never looks at the picture. Please make these tests fail when the ship, its flame or its shield is missing, stale or at the wrong heading, including when a turn is combined with thrust or shield.

PracticeFlightTurnsThrustsAndShieldsInPlace ends with a step without keys and then counts ink around the ship, in rows 10 to 49 and columns 300 to 339. A pixel counts only when it is neither 0 nor 9. Colour 9 is evidently the ship's outline, so the loop has to leave it out, but nothing else then examines colour 9. The check shows that no foreign colour remains. It does not show that the ship remains.

Take the "left" case and suppose that the second step erases the outline and does not draw it again. The region is all 0, so ink is 0 and the check passes. The pixel at (330, 30) is 0, which differs from 7, so the shield check passes too. Suppose instead that the outline of heading 20 stays on the plane beside the new one of heading 19. Its pixels are 9 wherever the two outlines do not cross, so ink is still 0. Both faults are exactly what can go wrong with figures that are drawn and removed by XOR, where one missing or one extra call inverts the result.

The first step has a similar gap. The flame is judged by FlameShown alone, so a flag that is set without a flame on the plane goes through. The shield is judged by one pixel, at (330, 30). The firing test counts the flying shots and never reads the plane, so a step that loses the ship while firing goes unnoticed there.

The remedy I prefer is a comparison with a reference picture. A fixture function creates a fresh game, places a ship at (320, 30) with the expected heading, draws the outline and, when asked, the flame and the shield, and returns how many pixels differ from the plane under test. For a correct picture the number is 0. A missing outline, a leftover outline and a missing flame each give a positive number, so one function covers the faults that the ink loop lets through.

I considered counting colour 9 pixels and requiring more than 0. That would catch the vanished ship but not the stale outline, nor an outline at the wrong heading. Checking Nose, RearA and RearB is tempting as well, but two XOR lines that meet in a corner may cancel there, so a corner pixel is a poor witness. The reference avoids both problems because it goes through the same DrawShip, DrawFlame and DrawShield as the game, and any cancelling happens identically on both planes.

The reference takes its heading, flame and shield from the values the test expects, not from the state the step leaves behind. If it copied the game's ShipState, a wrong state and a matching wrong picture would agree with each other. The order of drawing does not matter, since the outline, the flame and the shield are all XOR figures.

The head-up strip limits the region. Its text is drawn near the top of the plane with glyphs 14 rows tall, and a step may redraw it when fuel is burnt, whereas the reference has no strip. I therefore compare rows 18 to 49, which clears the strip and still contains the whole shield if it is about as tall as it is wide. The tip of a flame pointing upwards may reach above row 18, but the part below it should be enough to notice a missing flame. The ink loop stays as it is, because it also covers rows 10 to 17.

A comparison that always returned 0 would be worthless, so both tests call it once before the ship is drawn. On the still empty plane the turning test expects more than 0 differences, and the firing test expects more than 2. The second bound matters because a flying shot is a single XOR pixel near the nose. After each step of the firing test I allow at most as many differing pixels as there are flying shots. With at most two shots in the air, a missing outline cannot hide within that allowance.

The table also lacks a turn combined with another figure, which is where a flame or shield drawn for the old heading would show. "left and thrust" starts with fuel 2000 and expects heading 19, fuel 1994 and the flame. "right and shield" expects heading 21, fuel 1993 and the shield. Both follow from the single-key cases, which already give these headings and costs.

For "left and thrust" the first comparison asks for heading 19 with the flame, and the second, after the step without keys, asks for heading 19 with the outline alone. Each call builds another game, which costs a little time, but the turning test already builds one per case, so that should be acceptable. The game code needs no change, provided that a step leaves on the plane exactly what the ship's state describes, which the next step's XOR removal depends on anyway.

@@ -47,6 +47,26 @@
             for (int x = x0; x <= x1; ++x)
                 if (ReadPixel(d(), x, yy) != 0) return false;
         return true;
+    }
+    // How many pixels around (320, 30) differ from a ship drawn there on an empty plane, with
+    // this heading and, when asked for, its flame and shield. The rows compared start below the
+    // head-up strip, which the reference plane does not have.
+    int ShipDifferences(const Display& shown, int heading, int flame = 0, int extras = 0) {
+        test::GameFixture fresh;
+        Game& reference = fresh.g();
+        ShipState& ship = reference.ship;
+        ship.ShipX = 320;
+        ship.ShipY = 30;
+        ship.ShipHeading = ship.PendingHeading = heading;
+        ComputeShipCorners(ship, reference.headings);
+        DrawShip(reference.display, ship);
+        if (flame) DrawFlame(reference.display, ship, reference.headings);
+        if (extras & kExtraShield) DrawShield(reference.display, ship);
+        int differences = 0;
+        for (int y = 18; y < 50; ++y)
+            for (int x = 300; x < 340; ++x)
+                differences += ReadPixel(shown, x, y) != ReadPixel(reference.display, x, y);
+        return differences;
     }
     void Show(const std::string& text) {
         g().tour.message = text;
@@ -187,6 +207,8 @@
         {"thrust", kKeyThrust, 2000, 20, 1994, 1, 0},
         {"shield", kKeyShield, 2000, 20, 1993, 0, kExtraShield},
         {"thrust and shield", kKeyThrust | kKeyShield, 2000, 20, 1987, 1, kExtraShield},
+        {"left and thrust", kKeyLeft | kKeyThrust, 2000, 19, 1994, 1, 0},
+        {"right and shield", kKeyRight | kKeyShield, 2000, 21, 1993, 0, kExtraShield},
         {"no fuel", kKeyThrust | kKeyShield, 0, 20, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -197,6 +219,8 @@
         ship.ShipY = 30;
         ship.ShipHeading = ship.PendingHeading = 20;
         ComputeShipCorners(game.ship, game.headings);
+        // The comparison notices a missing ship: the plane is still empty here.
+        EXPECT_GT(ShipDifferences(game.display, 20), 0) << c.what;
         DrawShip(game.display, game.ship);
         game.state.Fuel = c.fuel;
         f.platform.SetKeyFlags(c.keys);
@@ -211,6 +235,8 @@
         EXPECT_EQ(ship.ShipY, 30) << c.what;
         EXPECT_EQ(ship.VelX, 0) << c.what;
         EXPECT_EQ(ship.VelY, 0) << c.what;
+        // The plane shows the ship at its new heading, with this step's flame and shield.
+        EXPECT_EQ(ShipDifferences(game.display, c.heading, c.flame, c.extras), 0) << c.what;
         // The shield's right axis pixel shows only with the shield.
         EXPECT_EQ(ReadPixel(game.display, 330, 30) == 7, c.extras == kExtraShield) << c.what;
         // The next step with no keys removes shield and flame and leaves just the ship.
@@ -222,6 +248,9 @@
             for (int x = 300; x < 340; ++x)
                 ink += ReadPixel(game.display, x, y) != 0 && ReadPixel(game.display, x, y) != 9;
         EXPECT_EQ(ink, 0) << c.what;
+        // The outline's own colour is not counted as ink, so the outline is compared by itself:
+        // it is still there, once, at the heading reached.
+        EXPECT_EQ(ShipDifferences(game.display, c.heading), 0) << c.what;
     }
 }
 
@@ -232,6 +261,8 @@
     ship.ShipY = 30;
     ship.ShipHeading = ship.PendingHeading = 20;
     ComputeShipCorners(g().ship, g().headings);
+    // A missing ship differs in more pixels than the two shots fired below can account for.
+    EXPECT_GT(ShipDifferences(d(), 20), 2);
     DrawShip(g().display, g().ship);
     auto flying = [&] {
         int n = 0;
@@ -241,13 +272,19 @@
     fx.platform.SetKeyFlags(kKeyFire);
     PracticeFlightStep(FlightParts(g()));
     EXPECT_EQ(flying(), 1);
+    // The ship stays on the plane throughout. A flying shot is a single XOR pixel, so at most
+    // that many pixels differ from the bare ship.
+    EXPECT_LE(ShipDifferences(d(), 20), flying());
     PracticeFlightStep(FlightParts(g()));  // still held: no second shot
     EXPECT_EQ(flying(), 1);
+    EXPECT_LE(ShipDifferences(d(), 20), flying());
     fx.platform.SetKeyFlags(0);
     PracticeFlightStep(FlightParts(g()));
+    EXPECT_LE(ShipDifferences(d(), 20), flying());
     fx.platform.SetKeyFlags(kKeyFire);
     PracticeFlightStep(FlightParts(g()));
     EXPECT_EQ(flying(), 2);
+    EXPECT_LE(ShipDifferences(d(), 20), flying());
 }
 
 }  // namespace
